When a hardened control stream changes keys, its linked datagram cipher has to follow. If that step fails today, nobody notices: the datagram cipher stays in the old epoch until some later rotation, and a lagging sealer's old count can make message after message change keys. An exception at that moment is worse, because the message is already counted but never reaches the caller, so the two ends stay out of step. A datagram cipher that falls behind should catch up with later messages, without forcing extra rotations. An exception while a message is handled should not cost that message.

A hardened rotation has two halves. The stream cipher replaces `key_` and `keyed_`, sets `counter_` to 0 and raises `epoch_`, and then the linked datagram cipher has to reach the same epoch. The first half is prepared with care, because the next key exists before anything is sealed. The second half is a bare call at the end of `sealHardened` and `openHardened`, and its failure has no handling at all.

On the sealing side the call is `datagramSealer_->advance(epoch_)`. Its declaration says it returns false when libcrypto fails a step, and that the sealer then stays at the last epoch it reached. The present code drops that result. On the opening side `catchUp` returns nothing, so the only way to learn that it fell short is to compare `datagramOpener_->epoch()` with the stream's epoch, and nothing here does that.

The consequence is a direction whose datagrams stay one epoch behind the stream. The peer's datagram opener follows the announcement and accepts the previous epoch only for the grace period, which is 2 seconds by default. After that it refuses what the lagging sealer sends. The next call to `advance` comes with the next rotation, and under the default policy that can be up to 590 seconds away.

`rotationDue` makes a lagging sealer awkward in a second way. Its last test compares `datagramSealer_->counter()` with three quarters of `maxMessages`, without asking which epoch that count belongs to. If the sealer is stuck in the old epoch with a high count, the test is true for every following message, so the stream spends one epoch per message for as long as `advance` keeps failing.

A small example shows it. Take a policy with `maxMessages` of 4, so the threshold is 4 minus 1, which is 3, and let the datagram sealer have counted 3 in epoch 0. The stream rotates to epoch 1 and `advance(1)` fails. At the next message the present code still sees 3 >= 3, sends flag 1 and goes to epoch 2. With the change, the sealer's epoch 0 is below `epoch_` 1, so its count is ignored. If the interval has not run out and no other limit is reached, the message goes out with flag 0, the stream stays in epoch 1, and `advance(1)` is tried again afterwards.

Exceptions are the other part of the problem. By the time the datagram cipher is called, the message is sealed or opened and `counter_` has moved. The datagram ciphers take a lock and probably allocate for a new key, so `std::bad_alloc` is possible there. If it escapes, the caller gets no ciphertext although this end has counted it. The class contract warns against exactly that state, because every later message then fails to open at the peer.

`openHardened` has one more such spot: it reads `policy_.now()` after `++counter_`. The clock can be supplied through `withClock`, so it is arbitrary code that may throw. Suppose the announcing message arrives at counter 3. Today a throwing clock leaves `counter_` at 4 and the epoch at 0, and the same sealed message can no longer be opened, because it is tried under nonce 4. With the clock read before the count, `counter_` is still 3 after the exception and a second call opens the message normally.

I therefore split a rotation into two steps, held together in `Keyed::Rotation`. `prepare` derives the key, builds the keyed context and keeps the clock reading, all without touching the cipher. `commit` is `noexcept` and only moves and assigns. Both directions do the same work at present in two copies, and with one shared type the order "everything that can fail comes first" is stated once. It is nested in `Keyed` because that struct is defined in this source file and has access to the cipher's private members, so the class declaration stays as it is.

For the datagram half I considered making it a failure of `seal` or `open`, and I reject that. After the seal succeeds the message must reach the peer, so an error result would cause the very desynchronisation I want to avoid. Advancing the datagram sealer before the stream seals is no better, because a failed stream seal would then leave datagrams in an epoch that was never announced. Carrying on and retrying is the remaining choice, and it fits an `advance` that does nothing for an equal or earlier target.

So `advanceSealer` runs after every successful hardened seal, whether or not it rotated, and `catchUpOpener` runs after every hardened message that is opened and accepted. Both are `noexcept` and swallow exceptions, with a comment saying why. That is normally poor style, but here the failure is not forgotten: the datagram cipher's own epoch records it, and the next message looks at it again. The price is at most two more short locks per control message, which is small beside the encryption.

The opener needs some care about time. On a rotation it still gets the epoch just left and the reading taken for that rotation, and it gets them even if it has already moved on through a datagram, because `catchUp` also drops an expired previous epoch. On an ordinary message the helper first compares epochs and returns at once when the opener is level, so the clock is read again only for a real retry. The subtraction `epoch - 1` is safe, since either a rotation has just raised the epoch or the opener's epoch is below it.

`openStandard` has a smaller form of the same fault: it moves `counter_` on and then allocates the output buffer. If that allocation throws, the message is counted although decryption never ran, and repeating the call uses the wrong nonce. Allocating first fixes this. The counter still moves on when the tag does not verify.

The results callers already handle must stay the same. A failed derivation still gives `keyDerivation` with the cipher unchanged. An announcement opened in epoch 65535 still counts the message and then gives `keysExhausted`; there `rotation` is empty while `rotate` is true, which is what the new condition tests.

A test can pin the clock case directly: a clock that throws once while an announcement is being opened, a check that `counter()` and `epoch()` have not moved, then a second `open` of the same bytes that succeeds. A lagging sealer is harder to provoke, because it needs libcrypto or an allocation to fail inside `advance`, and I would have to check whether the tests can force that. It also still has to be checked that `advance` and `catchUp` leave their own state usable when they throw halfway, since the retry relies on it.

@@ -3,7 +3,8 @@
  * not sent, so both ends must handle messages in the same order. A hardened message starts with a
  * flag byte inside the encryption: 0 keeps the key, 1 makes the opener change keys after this
  * message. Both ends then derive the next key from key_ and salt_, restart counter_, raise epoch_
- * and notify the linked datagram cipher.
+ * and bring the linked datagram cipher to that epoch. A datagram cipher that cannot follow does not
+ * stop the stream: each later message that is sealed or opened tries again until it has caught up.
  */
 #include "kit/channel/stream_cipher.h"
 
@@ -20,11 +21,66 @@
 constexpr std::uint8_t keepKeyFlag = 0;
 constexpr std::uint8_t nextKeyFlag = 1;
 
+// The two functions below run once the stream's message is sealed or opened and counted. A failure
+// that left them would lose that message and put the two ends out of step for good, so they keep it
+// in. It is not forgotten: the datagram cipher's own epoch stays behind the stream's, and the next
+// message tries again.
+
+// Does nothing when the sealer already stands at `epoch`.
+void advanceSealer(DatagramSealer& sealer, std::uint16_t epoch) noexcept {
+  try {
+    // False leaves the sealer at the last epoch it reached, from where the next call goes on.
+    static_cast<void>(sealer.advance(epoch));
+  } catch (...) {
+  }
+}
+
+// `rotatedAt` is the clock reading of a rotation this message announced. Without one, only an opener
+// that is behind `epoch` is touched, and the clock is read afresh for it.
+void catchUpOpener(DatagramOpener& opener, std::uint16_t epoch, std::optional<std::uint64_t> rotatedAt,
+                   const RekeyPolicy& policy) noexcept {
+  try {
+    if (!rotatedAt && opener.epoch() >= epoch) return;
+    // Takes the epoch just left, whereas the sealer's advance() takes the new one.
+    const auto oldEpoch = static_cast<std::uint16_t>(epoch - 1);
+    opener.catchUp(oldEpoch, rotatedAt ? *rotatedAt : policy.now());
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 struct StreamCipher::Keyed {
+  struct Rotation;
+
   explicit Keyed(Aead keyedAead) : aead(std::move(keyedAead)) {}
   Aead aead;
+};
+
+// A change of keys in two steps: prepare() does all that can fail and leaves the cipher alone,
+// commit() cannot fail. So a message is never counted and then lost to a failed rotation.
+struct StreamCipher::Keyed::Rotation {
+  SecretBytes key;
+  std::unique_ptr<Keyed> keyed;
+  std::uint64_t at;  // the clock reading the new key's interval starts from
+
+  // Absent when libcrypto cannot derive the next key or refuses it.
+  static std::optional<Rotation> prepare(const StreamCipher& cipher, std::uint64_t now) {
+    std::optional<SecretBytes> nextKey = SessionCiphers::rekeyKey(cipher.key_, cipher.salt_);
+    if (!nextKey) return std::nullopt;
+    std::unique_ptr<Keyed> nextKeyed = keyedFor(cipher.suite_, *nextKey);
+    if (!nextKeyed) return std::nullopt;
+    return Rotation{std::move(*nextKey), std::move(nextKeyed), now};
+  }
+
+  void commit(StreamCipher& cipher) noexcept {
+    cipher.key_ = std::move(key);
+    cipher.keyed_ = std::move(keyed);
+    // Restarting at zero repeats no nonce under one key, because the key has just changed.
+    cipher.counter_ = 0;
+    ++cipher.epoch_;
+    cipher.since_ = at;
+  }
 };
 
 // Defaulted here, where Keyed is complete, because destroying a unique_ptr needs the full type.
@@ -109,8 +165,11 @@
   // otherwise wrap to a huge interval.
   const std::uint64_t elapsed = now >= since_ ? now - since_ : 0;
   if (static_cast<double>(elapsed) / 1'000'000.0 >= policy_.interval()) return true;
+  // A datagram sealer that could not follow the last rotation still counts its old epoch. That count
+  // says nothing about the current key, and would otherwise make every message rotate.
+  if (!datagramSealer_ || datagramSealer_->epoch() < epoch_) return false;
   // Rotate before the datagrams of this direction run out of their epoch's allowance.
-  return datagramSealer_ && datagramSealer_->counter() >= maxMessages - maxMessages / 4;
+  return datagramSealer_->counter() >= maxMessages - maxMessages / 4;
 }
 
 CipherResult StreamCipher::sealHardened(ByteView plaintext) {
@@ -119,13 +178,10 @@
   if (rotate && epoch_ == lastEpoch) return HandshakeError::keysExhausted;
 
   // The next key is ready before anything is sealed, so a failure here changes nothing.
-  std::optional<SecretBytes> nextKey;
-  std::unique_ptr<Keyed> nextKeyed;
+  std::optional<Keyed::Rotation> rotation;
   if (rotate) {
-    nextKey = SessionCiphers::rekeyKey(key_, salt_);
-    if (!nextKey) return CipherFailure::keyDerivation;
-    nextKeyed = keyedFor(suite_, *nextKey);
-    if (!nextKeyed) return CipherFailure::keyDerivation;
+    rotation = Keyed::Rotation::prepare(*this, now);
+    if (!rotation) return CipherFailure::keyDerivation;
   }
 
   Bytes out;
@@ -138,23 +194,19 @@
   if (!sealWith(*keyed_, counter_, out)) return CipherFailure::sealing;
   ++counter_;
 
-  if (rotate) {
-    key_ = std::move(*nextKey);
-    keyed_ = std::move(nextKeyed);
-    // Restarting at zero repeats no nonce under one key, because the key has just changed.
-    counter_ = 0;
-    ++epoch_;
-    since_ = now;
-    if (datagramSealer_) datagramSealer_->advance(epoch_);
-  }
+  // The message is counted, so the peer has to get it: neither step below can fail or throw.
+  if (rotation) rotation->commit(*this);
+  // Also without a rotation, for a sealer that could not follow an earlier one.
+  if (datagramSealer_) advanceSealer(*datagramSealer_, epoch_);
   return out;
 }
 
 CipherResult StreamCipher::openStandard(ByteView sealed) {
+  // Allocated before the message is counted: if memory runs out, the same message can be tried again.
+  Bytes out(sealed.size() - tagSize);
   const std::uint64_t counter = counter_;
   // The sender counted this message whether or not it reaches us intact.
   ++counter_;
-  Bytes out(sealed.size() - tagSize);
   if (!openWith(*keyed_, counter, sealed, out)) return CipherFailure::authentication;
   return out;
 }
@@ -167,30 +219,25 @@
   if (body.empty() || (body[0] != keepKeyFlag && body[0] != nextKeyFlag)) return HandshakeError::malformed;
   const bool rotate = body[0] == nextKeyFlag;
 
-  std::optional<SecretBytes> nextKey;
-  std::unique_ptr<Keyed> nextKeyed;
+  std::optional<Keyed::Rotation> rotation;
   // The last epoch has no successor to derive; that case is answered below, once the message has
-  // been counted.
+  // been counted. The clock is read before the count too, because a clock put in by withClock() may
+  // throw.
   if (rotate && epoch_ < lastEpoch) {
-    nextKey = SessionCiphers::rekeyKey(key_, salt_);
-    if (!nextKey) return CipherFailure::keyDerivation;
-    nextKeyed = keyedFor(suite_, *nextKey);
-    if (!nextKeyed) return CipherFailure::keyDerivation;
-  }
-
-  ++counter_;
-  if (rotate) {
-    if (epoch_ == lastEpoch) return HandshakeError::keysExhausted;
-    const std::uint16_t oldEpoch = epoch_;
-    const std::uint64_t now = policy_.now();
-    key_ = std::move(*nextKey);
-    keyed_ = std::move(nextKeyed);
-    counter_ = 0;
-    ++epoch_;
-    since_ = now;
-    // Takes the epoch just left, whereas the sealer's advance() takes the new one.
-    if (datagramOpener_) datagramOpener_->catchUp(oldEpoch, now);
-  }
+    rotation = Keyed::Rotation::prepare(*this, policy_.now());
+    if (!rotation) return CipherFailure::keyDerivation;
+  }
+
+  ++counter_;
+  if (rotate && !rotation) return HandshakeError::keysExhausted;
+  // The message is counted, so the caller has to get it: neither step below can fail or throw.
+  std::optional<std::uint64_t> rotatedAt;
+  if (rotation) {
+    rotation->commit(*this);
+    rotatedAt = rotation->at;
+  }
+  // Also without a rotation, for an opener that could not follow an earlier one.
+  if (datagramOpener_) catchUpOpener(*datagramOpener_, epoch_, rotatedAt, policy_);
   // Drops the flag, so the caller gets exactly the plaintext given to seal().
   body.erase(body.begin());
   return body;
